The encryption tests hold complex data to a lower standard than real data. Complex ciphertexts are round-tripped through the vector form and one short unit, but complex buffer decryption, complex plaintexts, complex NTT-form and rescaled ciphertexts, complex products before relinearization and multiparty decryption of complex values are not exercised. An imaginary part lost on any of those paths would go unnoticed. Please cover them in every engine mode, against the same tolerance as the real cases. Also check more complex secret-key buffer refusals, and that an infinite real part is refused. The existing real-valued checks must remain.

The engine offers most encryption and decryption operations in a real and a complex flavour, and these tests treat the two unevenly. In the round-trip table, a real row is decrypted into a vector and then again into a caller buffer. A complex row stops after decrypt_to_complex_double_vector. The interface also has decrypt_to_complex_double_buffer, and nothing on the complex branch touches it.

The same imbalance shows in the test that walks through ciphertext states. It encrypts two real vectors at level 2 and decrypts an NTT-form text, a rescaled text and a three-polynomial product, always through the real decoders. Real values cannot reveal a fault in the imaginary half of a slot. If a path dropped that half, a real slot of 0.5 would still read back as 0.5, while a complex slot of 0.5 - 0.25i would read back as 0.5 with an error of 0.25.

I want the complex cases to sit beside the real ones and to reuse kTolerance, not to introduce a looser bound of their own. max_error already accepts complex vectors in the round-trip table, so no new comparison code is needed. The complex product is the one place where the error could be a little larger than in the real case, because each slot mixes two parts of each factor. I expect the shared bound to have enough margin for that, but it is the first thing to look at if that check is ever close to the limit.

For the buffer form, the change belongs in the complex branch of the existing loop. That way all four complex rows exercise it, at level 0 and at the maximum level. The operation takes no length, so the caller has to size the memory from the unit count and the slot count. With two units that is 2 * slots elements, the same size that the vector result is asserted to have just above.

The product needs more thought. The current test builds it by hand: it rescales two NTT-form texts, multiplies the units through the core, synchronizes, and wraps the raw pointers in a Ciphertext. A complex test needs exactly the same steps. Copying them would leave two versions of a sequence whose order matters, so I prefer to move it into the EncryptionTest fixture as unrelinearized_product and have both tests call it.

Ownership is the delicate point of that helper. The rescaled factors are now local to it and are destroyed when it returns, whereas today they live until the end of the test body. In the modes that stage or queue work, the multiplications may still need the factors' words until the core is synchronized. The helper therefore has to call core.synchronize() before returning, and it does so before it wraps the products. The returned unique_ptr then owns the Ciphertext.

The real test keeps its assertions. It still requires three polynomials, still compares the whole decryption with the elementwise product, and still decrypts unit 1 on its own against expected.back(). Only the construction moves, and the accesses go through a pointer. The helper makes its own NTT copy of the first operand, which costs one extra conversion in a test and keeps its interface to two plain ciphertexts.

For the complex product I take the second operand as the first one reversed. I only rely on test_complex_values taking a count, so reversing avoids assuming that it also takes a seed. With a slot of 1 + 2i against 3 - i, the expected result is 5 + 5i. A decryption that ignored the imaginary parts of the inputs would give 3, and one that ignored the imaginary part of the output would give 5. Both miss by far more than a round-trip tolerance.

Plaintexts deserve their own complex test as well. It encodes slots + 1 complex values at level 2, so that the text spans two units and can be rescaled once. It then encrypts the coefficient form and the NTT form with both keys. Each ciphertext is read back twice, once directly and once through decrypt_to_plaintext followed by decode_complex_plaintext, because those two routes may not share their last step. The rescaled plaintext is encrypted only after a level down, since the real test already pins the refusal before that.

Among the unit forms, the complex case now covers only an encoder call and its decryption. I add a full unit of slots complex values, encoded at level 0 and encrypted through encrypt_unit_plaintext and its secret-key counterpart. The existing complex check stays, because a partly filled unit is a different case from a full one.

The refusal tests have a similar hole. The complex non-finite input is {0.0, nan}, so a check that looked only at imaginary parts would satisfy it. With {inf, 0.0}, the same faulty check would accept the input, and the message comparison would fail. I use this second input with both the complex vector and the complex unit encoder. The NaN input also goes through the complex secret-key buffer form.

For the argument checks I stay with entry points whose message prefix is already pinned. Encrypt Complex Double Buffer With Secret Key appears today with a negative length, so I can add the low key at level 1 and the foreign key with confidence in the exact wording. I leave out refusals of the complex decryption forms, because their labels are not fixed anywhere in these checks. Labels are not always a mechanical copy of the function name, and guessing one would be a poor basis for an exact match.

On the multiparty side, a complex ciphertext under the shared key should be recovered from all three shares as a vector and as a plaintext, with two different share orders. One key alone should leave an error above 1.0. That mirrors the real case, because the missing parties' contribution is still in the result. I also extend the rescaled case: five complex values encrypted at level 1 and rescaled should give shares and a combined plaintext at level 0, and those values should decode within tolerance.

None of this asks the engine for new behaviour. The new tests use the parameterized fixtures, so they run in every mode, and those that run a chain of operations end with expect_nothing_pending to catch a temporary left behind on a complex path. I avoid asserting details that I only infer, such as the flags of a product, and check the decrypted values instead, since these are what a caller depends on.

@@ -45,6 +45,25 @@
         slots(engine.get_slot_count()),
         secret_key(engine.create_secret_key_at_default_level()),
         public_key(engine.create_public_key_at_default_level(secret_key.get())) {}
+
+  // The product of two texts with the same level and unit count, multiplied unit by unit and left
+  // before relinearization, so it keeps three polynomials.
+  std::unique_ptr<Ciphertext> unrelinearized_product(Ciphertext* a, Ciphertext* b) {
+    // Both factors go through NTT and then rescale, so they are in the same state when multiplied.
+    std::unique_ptr<Ciphertext> ntt_a(engine.ntt_ciphertext(a));
+    std::unique_ptr<Ciphertext> ntt_b(engine.ntt_ciphertext(b));
+    std::unique_ptr<Ciphertext> factor_a(engine.rescale_ciphertext(ntt_a.get()));
+    std::unique_ptr<Ciphertext> factor_b(engine.rescale_ciphertext(ntt_b.get()));
+    // The core exposes the unit-level multiplication that makes the three polynomials.
+    CKKSEngineCore& core = engine.get_core();
+    std::vector<UnitCiphertext*> products;
+    for (int i = 0; i < factor_a->get_unit_count(); ++i) {
+      products.push_back(core.multiply_unit_ciphertexts(factor_a->get_unit(i), factor_b->get_unit(i)));
+    }
+    // Waits for the multiplications to finish, since the factors are freed on return.
+    core.synchronize();
+    return std::make_unique<Ciphertext>(products);
+  }
 
   CKKSEngine engine;
   // Values one unit holds (S in the comments). S + 1 values therefore spill into a second unit.
@@ -118,6 +137,10 @@
         const std::vector<std::complex<double>> got = engine.decrypt_to_complex_double_vector(ct.get(), sk);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * slots));
         EXPECT_LT(max_error(got, complex_values), kTolerance);
+        // The buffer form writes the same 2S values into caller memory.
+        std::vector<std::complex<double>> buffer(static_cast<std::size_t>(2 * slots));
+        engine.decrypt_to_complex_double_buffer(ct.get(), buffer.data(), sk);
+        EXPECT_LT(max_error(buffer, complex_values), kTolerance);
       } else {
         const std::vector<double> got = engine.decrypt_to_double_vector(ct.get(), sk);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * slots));
@@ -154,6 +177,19 @@
   EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_complex_double_vector(complex_ct.get(), secret_key.get()),
                       complex_values),
             kTolerance);
+
+  // A full unit of complex values, encrypted from its unit plaintext with either key.
+  const std::vector<std::complex<double>> full_complex = test_complex_values(static_cast<std::size_t>(slots));
+  std::unique_ptr<Plaintext> complex_pt(engine.encode_complex_double_vector(full_complex, 0));
+  std::unique_ptr<UnitCiphertext> complex_by_pk(
+      engine.encrypt_unit_plaintext(complex_pt->get_unit(0), public_key.get()));
+  std::unique_ptr<UnitCiphertext> complex_by_sk(
+      engine.encrypt_unit_plaintext_with_secret_key(complex_pt->get_unit(0), secret_key.get()));
+  for (UnitCiphertext* ct : {complex_by_pk.get(), complex_by_sk.get()}) {
+    EXPECT_EQ(ct->get_level(), 0);
+    EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_complex_double_vector(ct, secret_key.get()), full_complex),
+              kTolerance);
+  }
 
   // Encode at level 0, encrypt unit 0 with the public key, decrypt back to a unit plaintext and
   // decode. The level must survive every step.
@@ -210,11 +246,36 @@
   EXPECT_LT(max_error(engine.decrypt_to_double_vector(ct.get(), secret_key.get()), values), kTolerance);
 }
 
+// Complex plaintexts encrypt from either form with either key, and from a rescaled plaintext after
+// a level down.
+TEST_P(EncryptionTest, ComplexPlaintextsInEitherFormEncrypt) {
+  const std::vector<std::complex<double>> values = test_complex_values(static_cast<std::size_t>(slots + 1));
+  // Encoded at level 2, so the plaintext can be rescaled and lowered below.
+  std::unique_ptr<Plaintext> pt(engine.encode_complex_double_vector(values, 2));
+  std::unique_ptr<Plaintext> ntt(engine.ntt_plaintext(pt.get()));
+  for (Plaintext* input : {pt.get(), ntt.get()}) {
+    SCOPED_TRACE(is_ntt_form(input->get_flags()) ? "NTT form" : "coefficient form");
+    std::unique_ptr<Ciphertext> by_pk(engine.encrypt_plaintext(input, public_key.get()));
+    std::unique_ptr<Ciphertext> by_sk(engine.encrypt_plaintext_with_secret_key(input, secret_key.get()));
+    for (Ciphertext* ct : {by_pk.get(), by_sk.get()}) {
+      EXPECT_FALSE(is_ntt_form(ct->get_flags()));
+      EXPECT_LT(max_error(engine.decrypt_to_complex_double_vector(ct, secret_key.get()), values), kTolerance);
+      // The same values through a plaintext and the complex decoder.
+      std::unique_ptr<Plaintext> back(engine.decrypt_to_plaintext(ct, secret_key.get()));
+      EXPECT_LT(max_error(engine.decode_complex_plaintext(back.get()), values), kTolerance);
+    }
+  }
+
+  std::unique_ptr<Plaintext> rescaled(engine.rescale_plaintext(pt.get()));
+  std::unique_ptr<Plaintext> lowered(engine.level_down_plaintext(rescaled.get(), 1));
+  std::unique_ptr<Ciphertext> ct(engine.encrypt_plaintext(lowered.get(), public_key.get()));
+  EXPECT_LT(max_error(engine.decrypt_to_complex_double_vector(ct.get(), secret_key.get()), values), kTolerance);
+  testing::expect_nothing_pending(engine);
+}
+
 // Decryption reads every state: NTT form, rescaled (one level down) and the
 // three polynomials of a product, checked against the plain product.
 TEST_P(EncryptionTest, DecryptionReadsEveryStateOfACiphertext) {
-  // The core exposes unit-level operations, used here to build a three-polynomial product by hand.
-  CKKSEngineCore& core = engine.get_core();
   const std::vector<double> a = test_values(static_cast<std::size_t>(slots + 1), 3);
   const std::vector<double> b = test_values(static_cast<std::size_t>(slots + 1), 4);
   // Both inputs start at level 2, so each can be rescaled once and still be decrypted.
@@ -235,30 +296,47 @@
 
   // The product of two rescaled texts (scale about 2^80), as multiplication
   // makes it before relinearization.
-  std::unique_ptr<Ciphertext> factor_a(engine.rescale_ciphertext(ntt_a.get()));
-  // Both factors go through NTT and then rescale, so they are in the same state when multiplied
-  // unit by unit.
-  std::unique_ptr<Ciphertext> ntt_b(engine.ntt_ciphertext(ct_b.get()));
-  std::unique_ptr<Ciphertext> factor_b(engine.rescale_ciphertext(ntt_b.get()));
-  std::vector<UnitCiphertext*> products;
-  // Multiplies unit 0 with unit 0 and unit 1 with unit 1, giving one product unit per slot range.
-  for (int i = 0; i < 2; ++i) {
-    products.push_back(core.multiply_unit_ciphertexts(factor_a->get_unit(i), factor_b->get_unit(i)));
-  }
-  // Waits for the core's multiplications to finish before the product units are wrapped and
-  // decrypted.
-  core.synchronize();
-  Ciphertext product(products);
+  std::unique_ptr<Ciphertext> product = unrelinearized_product(ct_a.get(), ct_b.get());
   // Three polynomials: the unrelinearized product state that decryption must also read.
-  ASSERT_EQ(product.get_polynomial_count(), 3);
+  ASSERT_EQ(product->get_polynomial_count(), 3);
   std::vector<double> expected(a.size());
   // Expected slot values: the plain elementwise product, e.g. a[i] = 2 and b[i] = 3 give
   // expected[i] = 6.
   for (std::size_t i = 0; i < a.size(); ++i) expected[i] = a[i] * b[i];
-  EXPECT_LT(max_error(engine.decrypt_to_double_vector(&product, secret_key.get()), expected), kTolerance);
+  EXPECT_LT(max_error(engine.decrypt_to_double_vector(product.get(), secret_key.get()), expected), kTolerance);
   // Unit 1 holds only the last slot, so its decryption is compared with expected.back() alone.
-  EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_double_vector(product.get_unit(1), secret_key.get()),
+  EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_double_vector(product->get_unit(1), secret_key.get()),
                       std::vector<double>{expected.back()}),
+            kTolerance);
+  testing::expect_nothing_pending(engine);
+}
+
+// The same states for complex values, read through the complex decoders, so that an imaginary part
+// lost in any of them shows.
+TEST_P(EncryptionTest, DecryptionReadsEveryStateOfAComplexCiphertext) {
+  const std::vector<std::complex<double>> a = test_complex_values(static_cast<std::size_t>(slots + 1));
+  // The second factor holds the values of the first in reverse order.
+  const std::vector<std::complex<double>> b(a.rbegin(), a.rend());
+  std::unique_ptr<Ciphertext> ct_a(engine.encrypt_complex_double_vector(a, public_key.get(), 2));
+  std::unique_ptr<Ciphertext> ct_b(engine.encrypt_complex_double_vector(b, public_key.get(), 2));
+
+  std::unique_ptr<Ciphertext> ntt_a(engine.ntt_ciphertext(ct_a.get()));
+  EXPECT_LT(max_error(engine.decrypt_to_complex_double_vector(ntt_a.get(), secret_key.get()), a), kTolerance);
+
+  // Rescaled at level 2, so the plaintext comes back at level 1.
+  std::unique_ptr<Ciphertext> rescaled(engine.rescale_ciphertext(ct_a.get()));
+  std::unique_ptr<Plaintext> pt(engine.decrypt_to_plaintext(rescaled.get(), secret_key.get()));
+  EXPECT_EQ(pt->get_level(), 1);
+  EXPECT_LT(max_error(engine.decode_complex_plaintext(pt.get()), a), kTolerance);
+
+  std::unique_ptr<Ciphertext> product = unrelinearized_product(ct_a.get(), ct_b.get());
+  ASSERT_EQ(product->get_polynomial_count(), 3);
+  std::vector<std::complex<double>> expected(a.size());
+  // Complex products, e.g. 1 + 2i times 3 - i gives 5 + 5i.
+  for (std::size_t i = 0; i < a.size(); ++i) expected[i] = a[i] * b[i];
+  EXPECT_LT(max_error(engine.decrypt_to_complex_double_vector(product.get(), secret_key.get()), expected), kTolerance);
+  EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_complex_double_vector(product->get_unit(1), secret_key.get()),
+                      std::vector<std::complex<double>>{expected.back()}),
             kTolerance);
   testing::expect_nothing_pending(engine);
 }
@@ -291,6 +369,9 @@
   not_finite[2] = -inf;
   std::vector<std::complex<double>> complex_not_finite = complex_values;
   complex_not_finite[0] = {0.0, nan};
+  // The other part of a complex value: infinite in the real part, finite in the imaginary part.
+  std::vector<std::complex<double>> complex_infinite = complex_values;
+  complex_infinite[1] = {inf, 0.0};
   PublicKey* pk = public_key.get();
   SecretKey* sk = secret_key.get();
   struct Row {
@@ -312,6 +393,12 @@
        "Encrypt Double Buffer: the given input length is negative."},
       {[&] { delete engine.encrypt_complex_double_buffer_with_secret_key(complex_values.data(), sk, -3, 0); },
        "Encrypt Complex Double Buffer With Secret Key: the given input length is negative."},
+      {[&] { delete engine.encrypt_complex_double_buffer_with_secret_key(complex_values.data(), low_key.get(), 3, 1); },
+       "Encrypt Complex Double Buffer With Secret Key: the target level cannot be reached with the provided keys."},
+      {[&] {
+         delete engine.encrypt_complex_double_buffer_with_secret_key(complex_values.data(), foreign_key.get(), 3, 0);
+       },
+       "Encrypt Complex Double Buffer With Secret Key: the input secret key is not compatible with this engine."},
       {[&] { engine.decrypt_to_double_vector(ct.get(), low_key.get()); },
        "Decrypt To Double Vector: the level of the input ciphertext is greater than that of the input secret key."},
       {[&] { engine.decrypt_to_double_vector(ct.get(), foreign_key.get()); },
@@ -336,6 +423,12 @@
        "Encrypt Complex Double Vector With Secret Key: the input contains a value that is not finite."},
       {[&] { delete engine.encrypt_double_buffer(not_finite.data(), pk, 3, 0); },
        "Encrypt Double Buffer: the input contains a value that is not finite."},
+      {[&] { delete engine.encrypt_complex_double_buffer_with_secret_key(complex_not_finite.data(), sk, 3, 0); },
+       "Encrypt Complex Double Buffer With Secret Key: the input contains a value that is not finite."},
+      {[&] { delete engine.encrypt_complex_double_vector_with_secret_key(complex_infinite, sk, 0); },
+       "Encrypt Complex Double Vector With Secret Key: the input contains a value that is not finite."},
+      {[&] { delete engine.encode_complex_double_vector_to_unit_ciphertext(complex_infinite, pk, 0); },
+       "Encode Complex Double Vector To Unit Ciphertext: the input contains a value that is not finite."},
       {[&] { delete engine.encode_complex_double_vector_to_unit_ciphertext(complex_not_finite, pk, 0); },
        "Encode Complex Double Vector To Unit Ciphertext: the input contains a value that is not finite."},
   };
@@ -429,6 +522,23 @@
   testing::expect_nothing_pending(engine);
 }
 
+// Complex values under the shared key: all three shares recover them in vector and plaintext form,
+// and one party's key alone does not.
+TEST_P(MultipartyDecryptionTest, AllSharesDecryptComplexValues) {
+  const std::vector<std::complex<double>> values = test_complex_values(static_cast<std::size_t>(slots + 1));
+  std::unique_ptr<Ciphertext> ct(engine.encrypt_complex_double_vector_at_default_level(values, public_key.get()));
+  ASSERT_TRUE(is_multiparty(ct->get_flags()));
+  std::vector<std::unique_ptr<DecryptedShare>> shares = shares_of(ct.get());
+  // Order 1, 0, 2 for the vector form, then 2, 0, 1 for the plaintext form.
+  std::vector<DecryptedShare*> order = {shares[1].get(), shares[0].get(), shares[2].get()};
+  EXPECT_LT(max_error(engine.multiparty_decrypt_to_complex_double_vector(ct.get(), order), values), kTolerance);
+  std::reverse(order.begin(), order.end());
+  std::unique_ptr<Plaintext> pt(engine.multiparty_decrypt_to_plaintext(ct.get(), order));
+  EXPECT_LT(max_error(engine.decode_complex_plaintext(pt.get()), values), kTolerance);
+  EXPECT_GT(max_error(engine.decrypt_to_complex_double_vector(ct.get(), secret_keys[0].get()), values), 1.0);
+  testing::expect_nothing_pending(engine);
+}
+
 // A rescaled ciphertext is shared and combined one level down.
 TEST_P(MultipartyDecryptionTest, RescaledCiphertextsAreSharedOneLevelDown) {
   const std::vector<double> values = test_values(5);
@@ -442,6 +552,17 @@
       engine.multiparty_decrypt_to_plaintext(rescaled.get(), {shares[1].get(), shares[2].get(), shares[0].get()}));
   EXPECT_EQ(pt->get_level(), 0);
   EXPECT_LT(max_error(engine.decode_plaintext(pt.get()), values), kTolerance);
+
+  // Complex values take the same step down.
+  const std::vector<std::complex<double>> complex_values = test_complex_values(5);
+  std::unique_ptr<Ciphertext> complex_ct(engine.encrypt_complex_double_vector(complex_values, public_key.get(), 1));
+  std::unique_ptr<Ciphertext> complex_rescaled(engine.rescale_ciphertext(complex_ct.get()));
+  shares = shares_of(complex_rescaled.get());
+  EXPECT_EQ(shares[0]->get_level(), 0);
+  std::unique_ptr<Plaintext> complex_pt(engine.multiparty_decrypt_to_plaintext(
+      complex_rescaled.get(), {shares[2].get(), shares[0].get(), shares[1].get()}));
+  EXPECT_EQ(complex_pt->get_level(), 0);
+  EXPECT_LT(max_error(engine.decode_complex_plaintext(complex_pt.get()), complex_values), kTolerance);
 }
 
 // Shares that do not belong to the ciphertext are refused before the core
